The full-screen tests record which period the saver asks for its blink timer, but they never have that request fail. A saver that carried on without its timer would show a cursor frozen on screen, and nothing here would notice. We want the full-screen run checked with the timer refused at its start and at a later blink: it should end, restore the display and report the failure once.

`TimedSaver` overrides `startBlinkTimer`, stores the requested period in `periods` and then always passes the request on to `PlovixsaverImpl::startBlinkTimer`. A test can therefore see what was asked, but it cannot decide the answer. That leaves a gap, because the saver needs this timer to keep its cursor blinking. If a refusal were swallowed, the picture would stay up with a still cursor and the user would be told nothing. `PlovixsaverImpl` documents that whatever handling a message throws ends the run, and that `runScreensaver` reports failures instead of letting exceptions out. The timer request should be held to both promises.

The override is already the one place where the request passes through test code, so the refusal belongs there. I add a public flag, `refuseTimer`, which is false by default, so a saver that does not set it still forwards each request as it does now. When the flag is set, the override records the period first and then throws `IllegalArgumentException` with the text "no timer". Recording first keeps `periods` a list of what was asked, whether or not it was granted. Making the real system refuse a timer would mean exhausting its resources, which is slow and unreliable. A count of granted requests would also work, but it would tie the tests to how many requests come before the interesting one.

The blink case needs care with timing. I do not know whether the run makes its first timer request before or after it calls the policy's `reset`, so setting the flag in `policy.hook` could hit the starting request by mistake. The hook therefore only posts a private message to the saver's window. When `policy.onMessage` receives that message, the loop is already running and the first request is probably long past. Only then does the test set `refuseTimer` and send `WM_TIMER` with `BLINK_TIMER`.

For that blink, the present override stores the period and forwards it, so the run simply continues. With the flag set, the same call stores the period and throws, and the reporter should hold exactly one entry: "Exception caught in 'windowCallback'." followed by "no timer" on the next line. The test also requires that the display is restored, the window is gone and the pointer is the arrow again when the report is made, since an error box under a top-most window with a hidden pointer would be useless.

For the start case the flag is set before `runScreensaver`. The first request throws, so the run should end without any input. The failure is probably caught at a different level from one inside a message, so I do not pin the heading of the report. The test checks that there is exactly one error, that it contains "no timer", and that the display is restored and the window gone by then. If the saver ever ignored a refusal, both runs would have no input to end them and would show up as a test timeout.

@@ -71,15 +71,20 @@
     }
 };
 
-// The saver, with the period of every blink timer it asks for.
+// The saver, with the period of every blink timer it asks for, and a way to
+// refuse it the timer as a system short of resources may.
 class TimedSaver : public app::PlovixsaverImpl {
 public:
     using PlovixsaverImpl::PlovixsaverImpl;
     std::vector<UINT> periods;
+    bool refuseTimer = false;
 
 protected:
     void startBlinkTimer(HWND window, UINT_PTR timer, UINT periodMs) override {
         periods.push_back(periodMs);
+        if (refuseTimer) {
+            throw exceptions::IllegalArgumentException("no timer");
+        }
         PlovixsaverImpl::startBlinkTimer(window, timer, periodMs);
     }
 };
@@ -182,6 +187,33 @@
               reporter.errors);
     EXPECT_TRUE(restoredAtReport && windowGoneAtReport);
     EXPECT_EQ(arrow, cursorAtReport);
+}
+
+// Without its timer the cursor would stand still with nobody told why: the
+// run ends instead. The timer is refused from inside the loop, when the run
+// has had the one it starts with.
+TEST_F(PlovixsaverImplTest, TimerRefusedAtABlinkEndsTheRunAndIsShownOnceAfterwards) {
+    const UINT later = WM_APP + 14;
+    policy.hook = [&] { PostMessageA(saverWindow(), later, 0, 0); };
+    policy.onMessage = [&](unsigned int message) {
+        if (message == later) {
+            saver.refuseTimer = true;
+            saver.windowCallback(saverWindow(), WM_TIMER, BLINK_TIMER, 0);
+        }
+    };
+    saver.runScreensaver();
+    EXPECT_EQ(std::vector<std::string>{"Exception caught in 'windowCallback'.\nno timer"},
+              reporter.errors);
+    EXPECT_TRUE(restoredAtReport && windowGoneAtReport);
+    EXPECT_EQ(arrow, cursorAtReport);
+}
+
+TEST_F(PlovixsaverImplTest, TimerRefusedAtTheStartEndsTheRunAndIsShownOnceAfterwards) {
+    saver.refuseTimer = true;
+    saver.runScreensaver();
+    ASSERT_EQ(1u, reporter.errors.size());
+    EXPECT_NE(std::string::npos, reporter.errors[0].find("no timer"));
+    EXPECT_TRUE(restoredAtReport && windowGoneAtReport);
 }
 
 TEST_F(PlovixsaverImplTest, FailedRestoreIsReportedOnceNotThrownAndAfterTheRunsFailure) {
